The test for focus and resize events checks the main view's events by name, order and payload, but for the child view it only checks that three events arrived. A child page told the wrong focus state, or an outdated size, would still pass. The child view should be held to the same events as the main view, with the total of three still enforced.

The test sends focused, unfocused and resized to the main window, then looks at what each view received. For the main view it gathers name and payload pairs and compares them with a full list: `window://focus` with true, `window://focus` with false, and `window://resize` with 900 by 600. For the child view it only runs `std::count_if` on the label and expects 3. The comment there says that every app page of the window hears the events, but a bare count does not establish that. It never looks at `e.event` or `e.payload`.

Two wrong deliveries show the gap. Suppose the child view receives `window://focus` with true three times. The count is 3, so the present check passes, although the page never learns that focus was lost or that the size changed. Suppose instead it receives both focus events correctly and then a resize with a width of 1280. The count is again 3 and the check passes. With the child's events compared against the same list as the main view's, the first case fails at the second entry and the second case fails at the resize payload.

The loop that collects the main view's events already does what the child check needs, apart from its fixed label. I therefore move it into a small helper, `window_events_of`, which takes the label, and I keep the expected events in one local list that both comparisons use. Copying the loop for the child view would also work, but then the two filters and the two lists could drift apart. Comparing the child's events directly with the main view's would be shorter still, yet it would hold when both were wrong in the same way, and a failure would not say which view is at fault. Two comparisons against one written list avoid that.

The helper keeps the `window://` prefix filter, and that has a consequence for the child view. The present count covers every event with the child's label, whatever its name. If I replaced it with the filtered list alone, an extra event outside the prefix would go unnoticed, and the test would be weaker in that respect. So the count of 3 stays beside the new comparison. With the three right events plus one unrelated event, the filtered list matches, but the count is 4 and the test still fails. I give that check a message, because its remaining purpose is to catch such extras.

Only test code is involved, and the expected values for the main view stay as they are. The child comparison should hold with the program as it stands, since the child view already gets exactly three events and the window probably sends the same name and payload to each of its app pages. The order matters as well: the two focus events differ only in their payload, so an ordered list is what tells gaining focus and then losing it from the reverse.

@@ -30,6 +30,19 @@
 Json with_main(Json args) {
   args["label"] = "main";
   return args;
+}
+
+using PageEvents = std::vector<std::pair<std::string, Json>>;
+
+// The events about its window that one view received, by name and payload, in order. The driver's
+// list holds the events of every view, so it is narrowed to the label, and the prefix leaves out
+// whatever does not concern the window.
+PageEvents window_events_of(const HeadlessDriver& driver, std::string_view webview) {
+  PageEvents heard;
+  for (const auto& e : driver.events()) {
+    if (e.webview_label == webview && e.event.starts_with("window://")) heard.emplace_back(e.event, e.payload);
+  }
+  return heard;
 }
 
 TEST(WindowCommands, GeometryAndConstraintsReachTheNamedWindow) {
@@ -113,23 +126,21 @@
   ASSERT_TRUE(driver->backend().window("main")->set_size({900, 600}));
   driver->window_event("main", WindowEvent::Kind::resized);
   driver->on_main([] {});
-  std::vector<std::pair<std::string, Json>> to_main;
-  // The list holds the events of both views, so it is narrowed to those of main, and the prefix
-  // leaves out whatever does not concern the window.
-  for (const auto& e : driver->events()) {
-    if (e.webview_label == "main" && e.event.starts_with("window://")) to_main.emplace_back(e.event, e.payload);
-  }
   // Gaining and losing focus share one event name and differ in the payload, true or false.
-  EXPECT_EQ(to_main, (std::vector<std::pair<std::string, Json>>{{"window://focus", true},
-                                                               {"window://focus", false},
-                                                               {"window://resize", {{"width", 900}, {"height", 600}}}}));
-  // Every app page of the window hears it, the child views included.
+  const PageEvents expected{{"window://focus", true},
+                            {"window://focus", false},
+                            {"window://resize", {{"width", 900}, {"height", 600}}}};
+  EXPECT_EQ(window_events_of(*driver, "main"), expected);
+  // Every app page of the window hears the same, the child views included.
+  EXPECT_EQ(window_events_of(*driver, "vozev-browser-1"), expected);
+  // The comparison above passes over events without the prefix, so all of the child's are counted
+  // too.
   auto events = driver->events();
   // begin and end must come from the same container, so the list is fetched once into a local
   // variable.
   auto child_events = std::count_if(events.begin(), events.end(),
                                     [](const auto& e) { return e.webview_label == "vozev-browser-1"; });
-  EXPECT_EQ(child_events, 3);
+  EXPECT_EQ(child_events, 3) << "the child view hears of its window and of nothing else";
 }
 
 TEST(AppAndWebviewCommands, IdentityWebviewsAndZoom) {
